When another program rebuilds the table behind an open record set with a different number of columns, the set reopens at its first record and loses whatever was typed into a pending edit or insert. If the rebuild keeps the number of columns but renames or reorders them, nothing notices, and values appear under the wrong fields. Either kind of rebuild should leave the user on the same record where it still exists, with the typed values kept for columns that remain. If a save finds that a typed column is gone, it should be refused with an explanation. A delete that meets a rebuild should be refused too.

The weak spot is the branch of fileChangedElsewhere that deals with a table whose columns have changed. It compares opened.statement.columns().size() with the number expected, calls close() and open() when the two differ, and returns true. Nothing is put back afterwards, although keep already holds the row to find again. The ordinary refresh just below looks that row up with rowOf and then settles Edit, Insert and Browse separately, so only the rebuilt table loses the user's place.

Take a set with the columns name and points. The record at index 3 is in Edit, and 85 has been typed over 70. Another program adds a column note. The statement now has three columns where two are expected, so today the set closes and opens again. RecordSet.h says of close() that it drops any pending change without a word, so the 85 is gone and the set stands on its first record. With the new code the set also reopens, but it then finds the same name and points again, returns to Edit on that record and still holds 85 as a changed value.

The comparison is also too narrow. Suppose the rebuild stores points before name. The count is still two, so the present code fills a fresh Snapshot and keeps the old columns_. The first cell of each row is then taken for name although it holds points. I therefore compare what describeColumns reports: name, table, origin name, declared type and key. Any difference goes through the reopening, because the fields have to be bound again in that case as well.

A save makes the loss worse. post calls connection_.catchUp(), which can lead straight into this branch, and then simply carries on. After the reopening the set is no longer in Edit or Insert and changed_ is empty, so the record check is skipped. The code further down probably treats every state other than Edit as an insert, which would mean an attempt to store an empty record. Restoring the state inside fileChangedElsewhere removes that danger at its source, so post needs no test of its own for a state that changed underneath it.

I considered carrying the values over without closing, by replacing columns_ and rows_ in place. Fields, writer and controls all depend on the columns, and open() already brings them into line and announces the result with ActiveChanged. Doing the same by hand would be a second version of the opening. So close() and open() stay, followed by readAll(), because the row to find may lie beyond the first rows and an appended record belongs after the last one.

The alternative of refusing the refresh while something is pending does not work either. The set would go on with columns the file no longer has, and its next write would be built from them. Raising an error and dropping the record would be honest but would still cost the user the typing. Carrying the values over by column is possible in nearly every case, so that is what I do.

Columns are matched by name and table with letter case ignored, as SQLite treats names. Each value of keep and of the buffer moves to the new place of its column, and changed_ is built again from the columns that were changed before. In the example with points first, a changed column 1 becomes a changed column 0. A renamed column counts as gone, since nothing in the file says that it is the same one.

Finding the record needs some care, because a rebuilt table may number its rowids anew. A stored rowid could then belong to another record, and a later save could be aimed at that one. For a rebuilt table I therefore search by the columns that writer_.identityColumns names, limited to those the table had before. The rowid is taken from the row that is found, or dropped when none is. The ordinary refresh keeps using rowOf.

A column that is new in the table was never read, so the edit must not be checked against an invented null. Once the row is found, the stored values of such columns go into the values as read, before the switch runs. The Edit case then does its usual work: the key and the changed columns keep what was read, and everything else shows what is stored now. If another program also changed points to 90, the record still carries 70 as the value read, so the save is probably refused as stale, just as it is without a rebuild.

If the record is not found, the existing cases already say what happens. An edit stays in view with what was typed, a new record goes to the end or to its clamped position, and browsing keeps the old index brought into range. For that I only have to restore state_, current_ and insertPosition_ before the switch. Both bof_ and eof_ also have to be false while a record is pending, because the reopening may have set them.

One loss cannot be avoided: a value typed into a column that no longer exists has nowhere to go. When this comes to light during post, changed_ is shorter after catchUp than before it, and post throws with a message that says so. The record stays open with its remaining values, and pressing 确定 again saves those. Without this check a new record whose only typed column vanished would go on towards being stored with nothing in it. If the rebuild is noticed before any save, the value goes without a message.

remove has a related problem. It takes the row before catchUp and hands it to writer_.remove afterwards, although the writer may by then be working with other columns. For a row read as name and points, three columns now leave the third without a value. I compare the columns from before and after, and throw notDeletedMessage() when they differ. The user then sees the rows as they are now and can delete again, which fits the rule that a delete is judged against what the user saw.

The controls hear of the reopening as two ActiveChanged notices with the set browsing at the second. An EditingChanged is therefore needed once the edit or insert is back, followed by the DataSetChanged that this function sends anyway. A failing open() still leaves through its exception. A declared field whose column was renamed can now cause that, because such a rebuild went unnoticed before.

Tests should rebuild the table through a second connection. One should add a column during an edit and check the position, the state and the pending value, and then that a save changes that record and leaves the record count alone. Others should swap two columns of equal count, renumber the rowids of a keyed table, append a record across a rebuild, and drop the typed column to see the first save refused and the second accepted. A delete that meets a rebuild should leave the record in the file.

@@ -3,7 +3,9 @@
  * being edited or inserted. open reads the first rows, and later calls read on as they need more.
  * Typed values gather in buffer_ with their columns in changed_, until post writes them through
  * writer_ and tells the connection. rowWrittenElsewhere and fileChangedElsewhere bring in what
- * others wrote and adjust the positions. During an insert the new record exists only in buffer_,
+ * others wrote and adjust the positions. A table rebuilt with other columns is opened again, and
+ * the position and the typed values are carried over column by column.
+ * During an insert the new record exists only in buffer_,
  * so rows shown below insertPosition_ stand one place further down than in rows_.
  */
 #include "RecordSet.h"
@@ -46,6 +48,32 @@
         "RecordSet",
         "The record was changed or deleted elsewhere (by another program, or through a "
         "name search) after it was read, so it was not deleted");
+}
+
+QString typedColumnGoneMessage() {
+    return QCoreApplication::translate(
+        "RecordSet", "The table was rebuilt elsewhere (by another program) and no longer has "
+                     "every field you changed, so the record was not saved. Your other changes "
+                     "are kept: press 确定 again to save them, or Escape to drop them");
+}
+
+// Whether rows read with the columns `a` can be taken for rows with the columns `b`.
+bool sameColumns(const std::vector<ColumnInfo>& a, const std::vector<ColumnInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ColumnInfo& x, const ColumnInfo& y) {
+                          return x.name == y.name && x.table == y.table &&
+                                 x.originName == y.originName &&
+                                 x.declaredType == y.declaredType && x.primaryKey == y.primaryKey;
+                      });
+}
+
+// Where `column` of a table since rebuilt stands among `columns`, or -1.
+int placeOf(const std::vector<ColumnInfo>& columns, const ColumnInfo& column) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name.compare(column.name, Qt::CaseInsensitive) == 0 &&
+            columns[c].table.compare(column.table, Qt::CaseInsensitive) == 0)
+            return int(c);
+    return -1;
 }
 
 } // namespace
@@ -424,7 +452,11 @@
         cancel(); // a new record with nothing in it stores nothing
         return;
     }
+    const std::size_t typedColumns = changed_.size();
     connection_.catchUp();
+    // Fewer now means that the table was rebuilt without a column that held a typed value.
+    if (changed_.size() < typedColumns)
+        throw DataError(typedColumnGoneMessage());
     // An edit that changed no column skips the check, as it writes nothing.
     if (recordCheck_ && (state_ == RecordState::Insert || !changed_.empty()))
         recordCheck_(*this);
@@ -499,7 +531,12 @@
                        "RecordSet", "Cannot perform this operation on an empty dataset"));
     // Judged against the row as the parent saw it, also when the file changed meanwhile.
     const ReadRow read = state_ == RecordState::Edit ? editRead_ : currentRow();
+    const std::vector<ColumnInfo> readColumns = columns_;
     connection_.catchUp();
+    // A row read with other columns cannot be checked against the rebuilt table. Its rows are in
+    // view by now, and a second delete is judged by them.
+    if (!sameColumns(readColumns, columns_))
+        throw DataError(notDeletedMessage());
     const std::optional<RowChange> deleted = writer_.remove(read);
     if (!deleted) {
         showRefusedDelete(read);
@@ -665,21 +702,75 @@
     // the end can stay at the end.
     const bool appending = state_ == RecordState::Insert && insertPosition_ >= rows_.rowCount();
     OpenStatement opened = prepareOpen();
-    const std::size_t columnCount = columns_.size() + (opened.rowIdLast ? 1 : 0);
-    if (opened.statement.columns().size() != columnCount) {
-        // The table itself was rebuilt: read it as an open does.
+    std::vector<ColumnInfo> columnsNow = describeColumns(opened.statement.columns());
+    if (opened.rowIdLast)
+        columnsNow.pop_back();
+    const bool rebuilt = !sameColumns(columnsNow, columns_);
+    // Indexes may mean other rows by now, so the kept row is looked up by its identity.
+    int row = -1;
+    if (rebuilt) {
+        // The table itself was rebuilt: read it as an open does, then put the state back with
+        // every value in the new place of its column.
+        const std::vector<ColumnInfo> columnsBefore = columns_;
+        const std::vector<QVariant> typed = buffer_;
+        const std::vector<int> typedColumns = changed_;
+        const RecordState state = state_;
+        const int current = current_;
+        const int insertPosition = insertPosition_;
         close();
         open();
-        return true;
-    }
-    Snapshot fresh;
-    fresh.reset(int(columns_.size()), opened.rowIdLast);
-    while (opened.statement.step())
-        fresh.appendRowFrom(opened.statement);
-    rows_ = std::move(fresh);
-
-    // Indexes may mean other rows by now, so the kept row is looked up by its identity.
-    int row = keep ? rowOf(*keep) : -1;
+        readAll();
+        state_ = state;
+        current_ = current;
+        insertPosition_ = insertPosition;
+        if (isEditing()) {
+            bof_ = eof_ = false;
+            buffer_.assign(columns_.size(), QVariant());
+        }
+        std::vector<bool> known(columns_.size()); // the columns that the table had before too
+        std::vector<QVariant> values(columns_.size());
+        for (std::size_t c = 0; c < columnsBefore.size(); ++c) {
+            const int place = placeOf(columns_, columnsBefore[c]);
+            if (place < 0)
+                continue;
+            known[std::size_t(place)] = true;
+            if (keep)
+                values[std::size_t(place)] = keep->values[c];
+            if (isEditing())
+                buffer_[std::size_t(place)] = typed[c];
+            if (std::find(typedColumns.begin(), typedColumns.end(), int(c)) != typedColumns.end())
+                changed_.push_back(place);
+        }
+        modified_ = !changed_.empty();
+        if (keep) {
+            // Not by rowid: the rebuilt table may have given it to another row.
+            std::vector<std::size_t> identity;
+            for (std::size_t c : writer_.identityColumns(values))
+                if (known[c])
+                    identity.push_back(c);
+            for (int r = 0; row < 0 && !identity.empty() && r < rows_.rowCount(); ++r)
+                if (std::all_of(identity.begin(), identity.end(), [&](std::size_t c) {
+                        return rows_.storedValue(r, int(c)) == values[c];
+                    }))
+                    row = r;
+            // A new column was never read, so it counts as read with what it stores now.
+            for (std::size_t c = 0; row >= 0 && c < values.size(); ++c)
+                if (!known[c])
+                    values[c] = rows_.storedValue(row, int(c));
+            keep->values = std::move(values);
+            keep->rowId = row >= 0 ? rows_.rowId(row) : std::nullopt;
+            if (state_ == RecordState::Edit)
+                editRead_ = *keep;
+        }
+    } else {
+        Snapshot fresh;
+        fresh.reset(int(columns_.size()), opened.rowIdLast);
+        while (opened.statement.step())
+            fresh.appendRowFrom(opened.statement);
+        rows_ = std::move(fresh);
+        if (keep)
+            row = rowOf(*keep);
+    }
     switch (state_) {
     case RecordState::Edit:
         if (row < 0) {
@@ -717,6 +808,9 @@
         reread();
         break;
     }
+    // To the controls the reopening ended the edit or insert, so they are told that it goes on.
+    if (rebuilt && isEditing())
+        notify({Notice::EditingChanged});
     notify({Notice::DataSetChanged});
     return true;
 }
